The text benchmarks measure a single kind of text: size 24, grey antialiased glyphs, with the drop shade. Text canvases also support 1-bit glyphs and text without a shade, and games use other font sizes, so a slowdown in any of those goes unnoticed here. Extend the long-text benchmarks, fresh and cached, to a small and a large size. Extend those and the typing-frame benchmark to 1-bit glyphs and unshaded text. Throughput at different sizes should be fairly comparable. The three existing benchmarks must keep their names and measure the same text as today, so earlier results stay usable.

The three benchmarks here all draw the same text style. DrawAll sets textAlpha to 255, textColor to 0xFFFFFF and shaded to true, and BM_TypingFrame repeats those assignments for its own canvas. Neither sets antialiased, whose default in TextCanvas is true. Every BeginFont call passes kFontSize, which the header comment gives as 24. So the results describe grey, shaded text at one size.

A canvas has more settings than that. With antialiased false, the glyphs hold 1 bit per pixel instead of 65 grey levels, so both the FreeType rendering and the writing of pixels probably take a different path. With shaded false, the one-pixel drop shade is not wanted, which probably removes a good part of the writes. A regression in either path would leave today's figures untouched, and a gain in one of them could not be shown either.

Size matters for another reason. Part of the cost of a glyph is fixed, such as decoding its code and finding it in the cache, and part grows with its area. One size cannot separate the two. Sizes 12 and 48, half and double the present one, are enough to show which part has moved.

I considered a full product of sizes and styles through benchmark arguments. That gives twelve combinations for each long-text benchmark, with names made of bare numbers, and most of the combinations say little that is new. I prefer to start from the present case and move away from it: two other sizes in the present style, and the three other pairings of glyph kind and shade at size 24. That is five variants for each long-text benchmark, and each one has a readable name.

The existing names should survive, because people compare benchmark results by name. Registering BM_LongTextCached itself with arguments would append them to its name. So the bodies move into functions that take a size and a style, BM_LongTextFirstTimeAs and BM_LongTextCachedAs, and the old functions become one-line calls with kFontSize and kGreyShaded. BENCHMARK_CAPTURE then registers the variants, for example BM_LongTextCachedAs/OneBitPlain. One visible consequence is that a filter on BM_LongTextCached now also selects the variants, because the filter is a regular expression that matches part of a name; anchoring it with a dollar sign selects the old one alone.

The sizes need more care than the styles. DrawAll begins by clearing the whole canvas inside the timed region, and the canvas is 1024 x 1024, which is 1,048,576 texels. If size 12 used that same canvas, the clear would cost as much as at size 24 while each glyph cell had a quarter of the area. The glyphs per second at size 12 would then largely reflect the clear, and at size 48 the clear would count for too little.

I therefore let the canvas side follow the font size. CanvasSide returns 1024 * fontSize / kFontSize, which is 512 for size 12, 1024 for size 24 and 2048 for size 48. The cleared area is then 262,144, 1,048,576 and 4,194,304 texels, so it grows by a factor of four each time, just as the area of a glyph cell does. The clear keeps roughly the same share of the work, although cache effects at 2048 x 2048 can still shift it somewhat. All three sides are powers of two, so the texture is not rounded up to something larger, and they stay below the 8192 that a texture accepts.

The line step depends on the same two numbers. Today it is y = (y + kFontSize) % 1000, and 1000 is 1024 minus 24, so a line never starts where its height would leave the canvas. With a 48-pixel font on a 1024-pixel canvas, the same modulus would allow a top of 984, and that line would end at 1032, past the bottom edge. Clipped glyphs are cheaper and would flatter the result. The modulus becomes the canvas side minus the font size.

For the present size this changes nothing. CanvasSide(24) is 1024 and the modulus is 1000, so a line at 984 is followed by one at 1008 % 1000 = 8 under both the present and the new expression. For size 48 the side is 2048 and the modulus is 2000: a line at 984 is followed by one at 1032, which is well inside the larger canvas. For size 12 the modulus is 500, so the last possible top is 499 and that line ends at 511.

The style goes through one helper, ApplyStyle, which sets the alpha, the colour, antialiased and shaded together. Setting antialiased explicitly also means that the present case no longer relies on the default. GlyphStyle holds only the two flags, and the size stays a separate parameter, because the typing benchmark varies the style but not the size.

The typing frame stays at size 24 on purpose. Its canvas is 512 x 128, and its pen moves to the next line after 480 and wraps vertically at 96, limits that suit a 24-pixel line. Two characters of a 48-pixel font starting near 480 would be cut at the right edge, and the frame would measure clipping. The question this benchmark answers is what one frame of a message window costs, and for that the glyph kind and the shade are the interesting variations.

In the typing loop I call ApplyStyle after BeginFont in every frame, whereas today the colours are set once before the loop. I know from the header that BeginFont selects the canvas and opens the font, but whether it also resets antialiased still has to be checked. If it did, a 1-bit typing benchmark would silently measure grey glyphs. Four assignments per frame are negligible next to drawing a 512 x 128 canvas, and the order matches DrawAll, which also sets the style while the font is open.

The warm-cache case still holds for every variant. BM_LongTextCachedAs calls DrawAll once with its own size and style before the loop, so the glyphs it needs have been rendered in that form already, and the cache of a font at 48 pixels is probably large enough to keep them. The fresh-font case still creates a new CFreeTypeGlyphSource in each iteration with the timer paused. The item count depends only on the text, so items per second mean characters per second in every variant.

There is no assertion to add in a benchmark, but some things are worth checking by running it. The list of benchmarks should show the three old names unchanged next to thirteen new ones, five for each long-text benchmark and three for typing. BM_LongTextCached should agree with its earlier figures within noise, because it draws the same lines at the same positions on a canvas of the same size. The header comment has to mention the added sizes and styles, since it now describes only size 24.

@@ -1,6 +1,8 @@
 // Text rasterisation: glyphs drawn per second into a text canvas for a long Japanese text at size
 // 24, with fresh fonts (every glyph rendered by FreeType) and with warm glyph caches; and the cost
 // of one frame of a typing message window: two new characters rasterised, then the canvas drawn.
+// These draw grey glyphs with the drop shade. The "As" benches repeat them with 1-bit glyphs and
+// without the shade, and the long text also at sizes 12 and 48.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -65,28 +67,55 @@
     return count;
 }
 
-void DrawAll(zepa::CTextCanvasStore& store) {
-    store.ClearCanvas();
-    zepa::TextCanvas& canvas = *store.Current();
+// The sizes below and above kFontSize that the long text is also drawn at.
+constexpr int kSmallFontSize = 12;
+constexpr int kLargeFontSize = 48;
+
+// The side of the long text's square canvas: 1024 at kFontSize and in proportion at other sizes, so
+// that clearing it keeps about the same share of the work as the glyphs grow.
+constexpr int CanvasSide(int fontSize) {
+    return 1024 * fontSize / kFontSize;
+}
+
+// How glyphs are written into a canvas, whatever their size.
+struct GlyphStyle {
+    bool antialiased;  // 65-level grey; false: 1 bit per pixel
+    bool shaded;       // with the one-pixel drop shade
+};
+constexpr GlyphStyle kGreyShaded{true, true};
+constexpr GlyphStyle kGreyPlain{true, false};
+constexpr GlyphStyle kOneBitShaded{false, true};
+constexpr GlyphStyle kOneBitPlain{false, false};
+
+// Opaque white text in the given style.
+void ApplyStyle(zepa::TextCanvas& canvas, const GlyphStyle& style) {
     canvas.textAlpha = 255;
     canvas.textColor = 0xFFFFFF;
-    canvas.shaded = true;
+    canvas.antialiased = style.antialiased;
+    canvas.shaded = style.shaded;
+}
+
+// Clears the canvas (CanvasSide(fontSize) square) and draws the long text with the open font.
+void DrawAll(zepa::CTextCanvasStore& store, int fontSize, const GlyphStyle& style) {
+    store.ClearCanvas();
+    ApplyStyle(*store.Current(), style);
     int y = 0;
     for (const std::string& line : TextLines()) {
         store.DrawStringAt(0, y, line);
-        y = (y + kFontSize) % 1000;
+        // No line starts so low that its height would leave the canvas.
+        y = (y + fontSize) % (CanvasSide(fontSize) - fontSize);
     }
 }
 
-void BM_LongTextFirstTime(benchmark::State& state) {
+void BM_LongTextFirstTimeAs(benchmark::State& state, int fontSize, const GlyphStyle& style) {
     for (auto _ : state) {
         state.PauseTiming();
         auto glyphs = std::make_unique<zepa::CFreeTypeGlyphSource>(Log());
         zepa::CTextCanvasStore store(*glyphs);
-        store.CreateCanvas(0, 1024, 1024);
+        store.CreateCanvas(0, CanvasSide(fontSize), CanvasSide(fontSize));
         state.ResumeTiming();
-        store.BeginFont(0, zepa::Cp932(kFaceUtf8), kFontSize);
-        DrawAll(store);
+        store.BeginFont(0, zepa::Cp932(kFaceUtf8), fontSize);
+        DrawAll(store, fontSize, style);
         store.EndFont();
         state.PauseTiming();
         glyphs.reset();
@@ -94,31 +123,49 @@
     }
     state.SetItemsProcessed(state.iterations() * CharacterCount(TextLines()));
 }
+
+void BM_LongTextFirstTime(benchmark::State& state) {
+    BM_LongTextFirstTimeAs(state, kFontSize, kGreyShaded);
+}
 BENCHMARK(BM_LongTextFirstTime)->Unit(benchmark::kMillisecond);
-
-void BM_LongTextCached(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_LongTextFirstTimeAs, Size12, kSmallFontSize, kGreyShaded)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LongTextFirstTimeAs, Size48, kLargeFontSize, kGreyShaded)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LongTextFirstTimeAs, GreyPlain, kFontSize, kGreyPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LongTextFirstTimeAs, OneBitShaded, kFontSize, kOneBitShaded)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LongTextFirstTimeAs, OneBitPlain, kFontSize, kOneBitPlain)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LongTextCachedAs(benchmark::State& state, int fontSize, const GlyphStyle& style) {
     zepa::CTextCanvasStore store(SharedGlyphs());
-    store.CreateCanvas(0, 1024, 1024);
-    store.BeginFont(0, zepa::Cp932(kFaceUtf8), kFontSize);
-    DrawAll(store);  // warms the glyph cache
-    for (auto _ : state) DrawAll(store);
+    store.CreateCanvas(0, CanvasSide(fontSize), CanvasSide(fontSize));
+    store.BeginFont(0, zepa::Cp932(kFaceUtf8), fontSize);
+    DrawAll(store, fontSize, style);  // warms the glyph cache
+    for (auto _ : state) DrawAll(store, fontSize, style);
     store.EndFont();
     state.SetItemsProcessed(state.iterations() * CharacterCount(TextLines()));
 }
+
+void BM_LongTextCached(benchmark::State& state) {
+    BM_LongTextCachedAs(state, kFontSize, kGreyShaded);
+}
 BENCHMARK(BM_LongTextCached)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LongTextCachedAs, Size12, kSmallFontSize, kGreyShaded)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LongTextCachedAs, Size48, kLargeFontSize, kGreyShaded)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LongTextCachedAs, GreyPlain, kFontSize, kGreyPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LongTextCachedAs, OneBitShaded, kFontSize, kOneBitShaded)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LongTextCachedAs, OneBitPlain, kFontSize, kOneBitPlain)->Unit(benchmark::kMillisecond);
 
 // One frame of a message window typing: open the font, two characters at the pen, close the font,
-// then draw the 512 x 128 canvas onto the back buffer. The canvas is cleared when full.
-void BM_TypingFrame(benchmark::State& state) {
+// then draw the 512 x 128 canvas onto the back buffer. The canvas is cleared when full. The pen's
+// limits suit kFontSize, so only the style varies.
+void BM_TypingFrameAs(benchmark::State& state, const GlyphStyle& style) {
     const std::string text = zepa::Cp932(
         "吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。何でも薄暗いじめじめした所で");
     zepa::CTextCanvasStore store(SharedGlyphs());
     store.CreateCanvas(0, 512, 128);
     zepa::CSpriteBatch batch;
     zepa::TextCanvas& canvas = *store.Current();
-    canvas.textAlpha = 255;
-    canvas.textColor = 0xFFFFFF;
-    canvas.shaded = true;
     size_t offset = 0;
     const zepa::Rect rect{0, 0, 512, 128};
     const zepa::Vector3 position{64, 340, 0};
@@ -130,6 +177,7 @@
             canvas.penX = canvas.penY = 0;
         }
         store.BeginFont(0, zepa::Cp932(kFaceUtf8), kFontSize);
+        ApplyStyle(canvas, style);  // with the font open, as in DrawAll
         store.DrawString(std::string_view(text).substr(offset, 4));
         store.EndFont();
         offset += 4;
@@ -143,7 +191,14 @@
         benchmark::DoNotOptimize(batch.BackBuffer().Pixels());
     }
 }
+
+void BM_TypingFrame(benchmark::State& state) {
+    BM_TypingFrameAs(state, kGreyShaded);
+}
 BENCHMARK(BM_TypingFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypingFrameAs, GreyPlain, kGreyPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypingFrameAs, OneBitShaded, kOneBitShaded)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypingFrameAs, OneBitPlain, kOneBitPlain)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
